HitTest and HighlightCaptionButton each work out for themselves whether the pointer is over a scroll button, including the caption offset, and only a comment asks that they agree. Define that rule once so clicks and hover cannot drift apart. Behaviour stays the same.

HitTest and HighlightCaptionButton both walk m_scrollButtons, copy each button's rectangle, shift it up by m_nCaptionOffset, and accept the button when it is not hidden and the shifted rectangle contains the point. The calculation is identical in both, but it is written out twice. The comment in HitTest says that HighlightCaptionButton makes the same shift and that the two must agree. If someone changes the shift in one place only, the pane lights one area and reports hits for another.

I move the test into a small file-local function, ScrollButtonCovers, which takes the button, the caption offset and a point in window coordinates. The pane passes m_nCaptionOffset in, so the function needs no access to the pane and the class declaration stays as it is. Having HighlightCaptionButton call HitTest would share more, but HitTest is virtual and returns a code rather than a button. It also answers for the client area and the caption, so hover could change in derived panes. I also leave the caption button loops alone: those rectangles already carry the offset, so shifting them again would be wrong.

Take a visible scroll button with a rectangle from y = 20 to y = 31 and an m_nCaptionOffset of 4. Both methods now shift it to 16 to 27, so with x inside the button, a point at y = 16 is over it and one at y = 28 is not. ScrollButtonCovers gives the same two answers. With an offset of 0 the rectangle is used as it stands, and a hidden button is refused whatever its rectangle.

The order of the search does not change: HitTest still returns the first match's code, and HighlightCaptionButton still stops at the first match and looks at scroll buttons only when pHit is NULL. The explanation of the offset moves to the new function, since the reminder that two copies must agree no longer applies. A useful test sets a nonzero m_nCaptionOffset and checks, at points just inside and just outside the shifted edges, that HitTest and m_nHoveredHit name the same scroll button.

@@ -38,6 +38,16 @@
 CSize CaptionButtonSize()
 {
     return CQVTPCaptionButton(CQVTPDockingControlBar::HitClose).GetSize();
+}
+
+// Whether a visible scroll button covers a point in window coordinates. PlaceScrollButtons leaves
+// the caption offset out, so it is applied here; caption buttons already carry it from
+// OnNcCalcSize.
+BOOL ScrollButtonCovers(const CQVTPDockingBarScrollButton* pButton, int nCaptionOffset, CPoint ptWindow)
+{
+    CRect rect = pButton->GetRect();
+    rect.OffsetRect(0, -nCaptionOffset);
+    return !pButton->m_bHidden && rect.PtInRect(ptWindow);
 }
 
 // Left-aligned caption buttons (the tasks pane's navigation) carry placement 1.
@@ -346,15 +356,8 @@
             if (!pButton->m_bHidden && pButton->GetRect().PtInRect(ptWindow))
                 return static_cast<int>(pButton->GetHit());
         for (CQVTPDockingBarScrollButton* pButton : m_scrollButtons)
-        {
-            CRect rect = pButton->GetRect();
-            // PlaceScrollButtons leaves m_nCaptionOffset out, so it is applied here. Caption
-            // buttons already carry it from OnNcCalcSize. HighlightCaptionButton makes the same
-            // shift, and the two must agree.
-            rect.OffsetRect(0, -m_nCaptionOffset);
-            if (!pButton->m_bHidden && rect.PtInRect(ptWindow))
+            if (ScrollButtonCovers(pButton, m_nCaptionOffset, ptWindow))
                 return static_cast<int>(pButton->GetHit());
-        }
     }
 
     CRect rectClient;
@@ -550,15 +553,11 @@
         }
     if (pHit == NULL)
         for (CQVTPDockingBarScrollButton* pButton : m_scrollButtons)
-        {
-            CRect rect = pButton->GetRect();
-            rect.OffsetRect(0, -m_nCaptionOffset);
-            if (!pButton->m_bHidden && rect.PtInRect(pt))
+            if (ScrollButtonCovers(pButton, m_nCaptionOffset, pt))
             {
                 pHit = pButton;
                 break;
             }
-        }
 
     const int nOldHover = m_nHoveredHit;
     m_nHoveredHit = pHit != NULL ? static_cast<int>(pHit->GetHit()) : 0;
